In the generated fixtures, the EMF fill-path record lacks the bounds rectangle that its format requires, and the WMF region declares a size of 0 bytes and at most 0 points per scan. Both records should be well formed, with the picture unchanged, so that strict readers accept them.

Two records break their own format. In `Emf`, record 62 fills the path and is emitted with an empty parameter list, like the path records 61 and 60 before it. Those two have no parameters, but a fill-path record carries a bounds rectangle of four 32-bit values. In `Wmf`, the region object has 0 where its size in bytes belongs, and 0 where the maximum number of points in a scan belongs, although its one scan holds two points. A lenient player can ignore these fields, but a fixture should not depend on that.

For the fill-path record, `EmfWriter::Raw` adds 8 bytes of type and size, so the record is 8 bytes long today. A reader that takes the four bounds without checking the length runs into the following `SaveDC` and clip records and gets 33, 8, 75, 80. With bounds of 0, 24, 23, 47 the record is 24 bytes long and describes the triangle's cell. The right and bottom values are 23 and 47 because EMF bounds include their edges. I could pass four zeros, as the writer does for its poly records, but the real box is known here and costs nothing.

For the region, I build the scan first and derive the size from it: 22 bytes of header plus 12 bytes of scan give 34, and the maximum becomes 2. Writing a literal 34 into the existing list would also work, but it would go stale as soon as somebody adds a scan. The scan words, the scan count of 1 and the bounding box keep their values, so the region is still the 24 x 24 square at (24, 48).

`groups.emf` grows by 16 bytes, while `groups.wmf` keeps its length and differs in two words. Any stored copies have to be generated again to benefit, and whether a test compares their exact bytes still has to be checked. The drawn pixels should stay the same, since neither the path nor the scan changes. A test should pin down the fill-path record's size of 24 and the region's 34 and 2.

@@ -45,7 +45,8 @@
       .LineTo(24, 48)
       .Rec(61, {})
       .Rec(60, {})
-      .Rec(62, {})
+      // Unlike the path records before it, the fill has bounds: the cell, with its last pixels included.
+      .Rec(62, {0, 24, 23, 47})
       .SaveDC()
       .SelectClipRects({{24, 24, 36, 36}, {36, 36, 48, 48}}, 5)
       .Rectangle(24, 24, 49, 49)
@@ -86,8 +87,16 @@
   Bytes textOut = Words({static_cast<int>(text.size())});
   textOut.insert(textOut.end(), text.begin(), text.end());
   for (uint8_t b : Words({48, 2})) textOut.push_back(b);
-  // One rectangle of 24 x 24 in the region, at (24, 48).
-  Bytes region = Words({0, 6, 0, 0, 0, 1, 0, 24, 48, 48, 72, 2, 48, 72, 24, 48, 2});
+  // One rectangle of 24 x 24 in the region, at (24, 48). Its only scan: the number of points, top,
+  // bottom, left, right, and the number of points again.
+  constexpr int SCAN_POINTS = 2;
+  const Bytes scan = Words({SCAN_POINTS, 48, 72, 24, 48, SCAN_POINTS});
+  // The region's header has 11 words: an unused one, the object type, two unused ones, the size of
+  // header and scans in bytes, the number of scans, the most points in a scan, and the bounds.
+  constexpr int REGION_HEADER = 22;
+  const int regionSize = REGION_HEADER + static_cast<int>(scan.size());
+  Bytes region = Words({0, 6, 0, 0, regionSize, 1, SCAN_POINTS, 24, 48, 48, 72});
+  region.insert(region.end(), scan.begin(), scan.end());
   Bytes stretch = Words({0x0020, 0x00CC, 2, 2, 0, 0, 24, 24, 72, 0});
   const Bytes dib = Dib24(2, 2, {RED, GREEN, BLUE, Rgb(255, 255, 255)});
   stretch.insert(stretch.end(), dib.begin(), dib.end());
